When the general default order type is set and TIPO_PRONTAENTREGA_PADRAO is stored blank, a ready-delivery order loses the general type and starts with a blank one. TRANSPORTADORA_PADRAO is just as loose: text that is not a number becomes carrier 0, and a negative value other than -1 becomes the order's carrier code.

A blank order type setting, including one of only spaces, should count as not set. The default carrier should be taken only when the setting holds a positive whole number. Valid settings, and the rules for the expected delivery date, must keep working as they do now.

The PEDVENDA settings are read through pedvenda, which asks getConfiguracao for a value with "-1" as the default and leaves the callers to compare against it. Both order type settings and the carrier setting make that comparison and nothing more. It recognises a setting that does not exist, but not one that exists with a blank value. The settings reader takes a default, and I expect it to use that default only when the setting is missing, so a stored blank probably arrives as an empty string. That still has to be checked in the reader, but the handling here should not depend on the answer.

The order type is where this does harm. The general default is applied first and the ready-delivery default second, and the comment promises that the general one remains when the ready-delivery one is not set. Take TIPOPEDIDOPADRAO as "V", TIPO_PRONTAENTREGA_PADRAO as an empty string and a gallery of tgProntaEntrega. The present code puts "V" in TipoPedido, finds that the empty string differs from "-1", and overwrites "V" with it. With the new code the blank value counts as absent, so TipoPedido stays "V", as the comment says.

The carrier has a related weakness, because its value goes through toInt without a check of the result. With "ABC" the conversion gives 0 and the code calls Transportadora.setCodigo(0). With "-7" it calls setCodigo(-7), and the order then carries a code that cannot be a real carrier. In both cases the new code leaves Transportadora alone, while "12" still ends in setCodigo(12). For "ABC" the visible result on a fresh order is probably the same as before, since a new order's carrier code starts at 0. The negative code is the case where the order itself differs.

I want the decision about what counts as not set to live in one place, so pedvenda returns std::optional<QString> and gives std::nullopt both for "-1" and for text that is empty after trimming. Adding an isEmpty test beside each comparison would be a smaller change. However, it would keep the convention that lets this slip through: each caller has to remember what an unusable value looks like. With an optional, a caller has to deal with absence before it can reach the text.

The two numeric settings need one more step, so I add pedvendaInteiro, which converts the text and refuses anything that is not a number or that lies below a given minimum. The minimum has to be a parameter because the settings differ. A carrier code starts at 1, in line with the last price table and payment term, where only positive codes are accepted. DTENTREGA_NDIAS_EMISSAO accepts 0, which means delivery on the issue date.

The delivery date already behaves correctly, since it checks ok and dias >= 0. I move it to the same helper because pedvenda no longer returns a plain string, and because this check is exactly the one the carrier lacks. Its results do not change: "0" gives the issue date, "5" with an issue date of 10 March gives 15 March, and blank text, "abc" or "-3" set no date. Emissao still has to be set beforehand, so that part of the comment stays.

I trim only to decide whether the text is blank. A type that has content is returned exactly as stored, because trimming it would change what reaches orders that work today. A type made only of spaces does change, since it now counts as not set. The general type follows the same rule, so a blank TIPOPEDIDOPADRAO leaves TipoPedido with whatever the new order already holds.

A test should pin down the ready-delivery order with a general type and a blank ready-delivery type, once with an empty string and once with spaces, and expect the general type. A companion case with both types filled in should still expect the ready-delivery one. For the carrier, "-7" and "ABC" should leave the code at its starting value and a positive code should be taken over. The delivery date deserves a case with 0, because a minimum of 1 passed there by mistake would silently drop delivery on the issue date.

@@ -12,12 +12,28 @@
 #include "orders/uPedido.h"
 #include "store/Database.h"
 
+#include <optional>
+
 namespace {
 const QString kBloqueado = QStringLiteral("Este cliente está bloqueado.");
 
-QString pedvenda(const OrderModule& dm, const QString& parametro) {
-    // "-1" marks a setting that is not there; callers compare against it before using the value.
-    return dm.getConfiguracao(QStringLiteral("PEDVENDA"), parametro, QStringLiteral("-1"));
+// The setting as stored, or nothing when it is missing or blank.
+std::optional<QString> pedvenda(const OrderModule& dm, const QString& parametro) {
+    // "-1" marks a setting that is not there.
+    const QString valor =
+        dm.getConfiguracao(QStringLiteral("PEDVENDA"), parametro, QStringLiteral("-1"));
+    if (valor == QLatin1String("-1") || valor.trimmed().isEmpty()) return std::nullopt;
+    return valor;
+}
+
+// The setting as a whole number, or nothing when it is not one or lies below `minimo`.
+std::optional<int> pedvendaInteiro(const OrderModule& dm, const QString& parametro, int minimo) {
+    const std::optional<QString> valor = pedvenda(dm, parametro);
+    if (!valor) return std::nullopt;
+    bool ok = false;
+    const int numero = valor->toInt(&ok);
+    if (!ok || numero < minimo) return std::nullopt;
+    return numero;
 }
 
 bool prepostoDoRepresentante(const OrderModule& dm, int preposto, int representante) {
@@ -50,16 +66,19 @@
     const QSqlRecord& cliente = dm.Cliente();
     p.TipoFrete = cliente.value(QStringLiteral("tipofrete")).toString();
     p.Emissao = dm.hoje();
-    const QString tipoPedido = pedvenda(dm, QStringLiteral("TIPOPEDIDOPADRAO"));
-    if (tipoPedido != QLatin1String("-1")) p.TipoPedido = tipoPedido;
+    const std::optional<QString> tipoPedido = pedvenda(dm, QStringLiteral("TIPOPEDIDOPADRAO"));
+    if (tipoPedido) p.TipoPedido = *tipoPedido;
     // Runs after the general default so that the ready-delivery type wins when both are set; when
-    // it is not set, the general one remains.
+    // it is missing or blank, the general one remains.
     if (tipo == TTipoGaleria::tgProntaEntrega) {
-        const QString tipoPronta = pedvenda(dm, QStringLiteral("TIPO_PRONTAENTREGA_PADRAO"));
-        if (tipoPronta != QLatin1String("-1")) p.TipoPedido = tipoPronta;
+        const std::optional<QString> tipoPronta =
+            pedvenda(dm, QStringLiteral("TIPO_PRONTAENTREGA_PADRAO"));
+        if (tipoPronta) p.TipoPedido = *tipoPronta;
     }
-    const QString transportadora = pedvenda(dm, QStringLiteral("TRANSPORTADORA_PADRAO"));
-    if (transportadora != QLatin1String("-1")) p.Transportadora.setCodigo(transportadora.toInt());
+    // Carrier codes are positive; any other value leaves the order's carrier as it is.
+    const std::optional<int> transportadora =
+        pedvendaInteiro(dm, QStringLiteral("TRANSPORTADORA_PADRAO"), 1);
+    if (transportadora) p.Transportadora.setCodigo(*transportadora);
     if (dm.getConfiguracao(QStringLiteral("PEDVENDA"), QStringLiteral("BUSCAR_ULTIMA_TABELA_PRAZO"),
                            QStringLiteral("N")) == QLatin1String("S")) {
         // A missing or null column converts to 0, and only positive codes replace what the order
@@ -69,12 +88,11 @@
         if (tabela > 0) p.TabelaPreco.setCodigo(tabela);
         if (prazo > 0) p.PrazoPagamento.setCodigo(prazo);
     }
-    bool ok = false;
-    // Text that is not a number fails ok, and the "-1" default fails the range test, so neither
-    // sets a date. 0 means delivery on the issue date; 5 with an issue date of 10 March gives 15
-    // March. Emissao must therefore be set beforehand.
-    const int dias = pedvenda(dm, QStringLiteral("DTENTREGA_NDIAS_EMISSAO")).toInt(&ok);
-    if (ok && dias >= 0) p.setPrevisaoEntrega(p.Emissao.addDays(dias));
+    // 0 means delivery on the issue date; 5 with an issue date of 10 March gives 15 March. Emissao
+    // must therefore be set beforehand.
+    const std::optional<int> dias =
+        pedvendaInteiro(dm, QStringLiteral("DTENTREGA_NDIAS_EMISSAO"), 0);
+    if (dias) p.setPrevisaoEntrega(p.Emissao.addDays(*dias));
     const bool pronta = tipo == TTipoGaleria::tgProntaEntrega;
     p.ProntaEntrega = pronta ? 1 : 0;
     if (pronta) p.Situacao = QStringLiteral("E");
